When the engine rejects a stream that zlib decodes, the failure report omits the output size zlib produced and the job's result code. It also blurs which form of the entry failed. Both mismatch reports should state these clearly, so a crash can be triaged from its text.

Both mismatch reports print used, size and crc, followed by the text of the box. That leaves out produced, although the engine is compared with zlib on output size as well as on CRC, so a size disagreement is reported without the size zlib arrived at. The job's result is also missing, even though the condition has just tested it. The two wordings differ only by the word "streamed" in the middle of the sentence, and the first one does not say that it concerns the entry with its sizes in the header.

Take an input of 10 bytes whose first 7 are a complete stream for the text "hello", followed by 3 stray bytes. If the plain job ends with EXTRACT_ERROR, the present report says "7 of 10 bytes, CRC 3610a686" and then the box text. The new one says "7 of 10 bytes used, 5 bytes out, CRC 3610a686", names a plain entry with 3 bytes of slack, and gives result 2 before the quoted text. If only the streamed job fails, the report says instead that the entry holds the used bytes alone, which matches the comment about the stream going in only as far as zlib used it.

I keep this in the two format strings rather than moving it into a shared helper, because each message describes a different layout and a helper would need that description passed in anyway. The slack is size - used, which cannot wrap: the report is only reached when zlibDecodes is true, and used then counts bytes taken from the input. The quotes around the box text matter when it is empty, since FuzzJobOutcome allows "" when no box was shown. The present wording would then simply stop after "said: ".

The conditions stay the same, so the same inputs pass and fail as before. Only the text printed before the abort changes, and any script that matches the old phrase "the engine said" would need adjusting. The format strings mix size_t and uint32_t values, so the order and types of the arguments are what to check. A test of the wording would need a stream on which the engine and zlib disagree, and I know of none, so reviewing the specifiers against the arguments is the practical check.

@@ -40,9 +40,15 @@
     options.reportBadCrc = 1;
     const FuzzJobOutcome outcome =
         FuzzRunJob(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), options);
+    // This report and the streamed one below say which form the entry had,
+    // what zlib made of the bytes, and how the job ended. The box's text is
+    // quoted so that an empty one shows.
     if (zlibDecodes && outcome.result != EXTRACT_OK)
-        FuzzFail("zlib decodes this stream (%zu of %zu bytes, CRC %08x) but the engine said: %s",
-                 used, size, crc, outcome.box.c_str());
+        FuzzFail(
+            "zlib decodes this stream (%zu of %zu bytes used, %zu bytes out, CRC %08x) but the "
+            "engine, given it as a plain entry with %zu bytes of slack, ended with result %u: "
+            "\"%s\"",
+            used, size, produced, crc, size - used, outcome.result, outcome.box.c_str());
 
     // Streamed: the stream as far as zlib used it, then its descriptor.
     // Undecodable input is run too, for the paths that fail.
@@ -54,8 +60,9 @@
         reinterpret_cast<const uint8_t*>(streamedZip.data()), streamedZip.size(), options);
     if (zlibDecodes && streamedOutcome.result != EXTRACT_OK)
         FuzzFail(
-            "zlib decodes this stream (%zu of %zu bytes, CRC %08x) but streamed the engine said: "
-            "%s",
-            used, size, crc, streamedOutcome.box.c_str());
+            "zlib decodes this stream (%zu of %zu bytes used, %zu bytes out, CRC %08x) but the "
+            "engine, given it as a streamed entry of the used bytes alone, ended with result %u: "
+            "\"%s\"",
+            used, size, produced, crc, streamedOutcome.result, streamedOutcome.box.c_str());
     return 0;
 }
